The MainWindow tests can give results that depend on something other than the behaviour they check. The icon test leaves the window class without an icon, so running the suite twice in one process can fail. The frames-per-second test can miscount when the window's own timer fires in the middle of it. The cursor test accepts a pointer that was already hidden. A failed restore can leave the minimise test waiting in PumpFrame. Please make these tests independent of earlier tests and of timer luck, and keep every existing check, so that a failure points to a real fault.

The fixture's TearDown calls ShutdownDevices and nothing else. That releases the devices, but the title, the activity flags and the window class icon belong to the shell or to the window class, and these live as long as the process. Whatever a test changes there is still in place when the next test starts, unless the test itself puts it back.

The icon test is the clearest case, because it spoils that state even when it passes. It reads the class icon into before, calls SetWindowIconFile twice with a file that does not exist, and confirms that the class icon is 0 after the first call. Nothing puts the old icon back, so the test ends with an empty class icon.

Take two passes of the suite in one process and suppose the first pass reads a non-zero handle H. The present lines see H returned, then 0, and pass. In the second pass before is probably 0, since the class most likely stays registered between windows, and ASSERT_NE(before, 0u) fails although SetWindowIconFile works correctly. With the new lines H is set on the class again at the end, so the second pass reads H once more.

I want this restoration to run even if the test stops early, so the fixture gets SaveClassIcon and RestoreClassIcon, and TearDown calls the latter. The saved value is the full ULONG_PTR from GetClassLongPtrA. The result of SetWindowIconFile would be the wrong thing to put back, because it is a std::uint32_t and could lose the upper half of a handle in a 64-bit build. A saved value of 0 means that there is nothing to restore, which covers the tests that never touch the icon.

The icon test should also prove that the restoration works. I run its checks in two rounds, with RestoreClassIcon and a comparison against before at the end of each round. The second round starts from the icon that was put back, which is the situation a repeated run produces. This relies on the replaced icon handle staying valid, and that fits a function whose contract is to return the icon it replaced.

The frames-per-second test has a timing problem. It calls FpsTimerProc to clear the count, pumps three frames, calls FpsTimerProc again and expects 3. The window also has a one-second timer that uses the same procedure, and PumpFrame handles messages, so a real tick can arrive inside one of the three frames. If it is handled once two frames have been counted, the count is cleared, the third frame brings it to 1, and GetFramesPerSecond reports 1 where the test wants 3.

Killing the real timer would be the direct cure, but the test would need the timer's id, which the shell's headers do not declare. Accepting a smaller number would weaken the check. Instead I look at Shell().frameCounter after the three frames and count once more if it is not 3. In the example above the first attempt ends at 1, and the second clears the count, reaches 3 and leaves the loop. The retry starts shortly after a tick, so it has most of a second for three frames.

The retry does not hide a broken counter. If PumpFrame counted wrongly on every frame, both attempts would miss 3, and the unchanged expectations after the loop would still fail. I also check that the count is 0 before the frames begin and that each PumpFrame returns 1, because a frame that reports quit would make the number meaningless.

The cursor test has the opposite weakness, since it can pass for the wrong reason. It calls HideMouseCursor and expects GetCursor to return null, but it never establishes that a pointer was selected beforehand. If the cursor is already null, that check holds even if HideMouseCursor does nothing. The check after WM_SETCURSOR has the same flaw: the cursor is null before the message is sent, so a handler that ignores the message would pass too.

I therefore start with ShowMouseCursor and assert that the arrow is selected, and only then hide it. Before sending WM_SETCURSOR I select the arrow with SetCursor, so the handler has to take it away again. The shell's state describes its cursor member as what WM_SETCURSOR selects, with null hiding the pointer, so the expected null follows from that. The final check that showing the pointer brings back the arrow remains.

In the minimise test, the line after the restoring WM_ACTIVATE message only expects activeFlag to be true, and the test then calls PumpFrame. PumpFrame waits while the window is minimised, so if the flag were still false, the test could record the failure and then never finish. An ASSERT_TRUE at that point reports the same fault and stops before the wait. Because the test can now leave early there, TearDown sets activeFlag back to true and restorePending back to false after ShutdownDevices, so the failure does not spread to later tests.

TearDown also takes over two smaller duties. The title goes back to "Ardelix" there instead of in the last line of the title test, which keeps the clean-up in one place. I do not set the title in SetUp, because the title test would then only confirm what the fixture had just written. TearDown also removes any WM_QUIT still in the queue, because a quit request that a failed test did not collect would make the next test's first PumpFrame return 0. I deliberately do not destroy the window between tests, since the window procedure may react to that with messages of its own, and creating a display mode already re-creates the window.

What has to be pinned down is covered by the tests themselves: the icon returns to its previous value and can be replaced again, three frames are reported as 3, and both hiding steps start from a visible arrow. It still has to be checked on a real display that the suite passes when repeated and shuffled. Every expected value that was there before is still checked, and the library itself needs no change.

@@ -18,9 +18,39 @@
     return text;
 }
 
+// The shell's state and the window class live as long as the process, so what a test changes in
+// them is put back here, also when the test stopped at a failed ASSERT.
 class MainWindow : public ::testing::Test {
 protected:
-    void TearDown() override { ShutdownDevices(); }
+    void TearDown() override {
+        RestoreClassIcon();
+        SetWindowTitle("Ardelix");
+        ShutdownDevices();
+        Shell().activeFlag = true;
+        Shell().restorePending = false;
+
+        // A quit message a test did not collect would end the next test's first frame.
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    // Remembers the window class's icon for RestoreClassIcon and returns it.
+    ULONG_PTR SaveClassIcon() {
+        savedClassIcon = GetClassLongPtrA(Shell().window, GCLP_HICON);
+        return savedClassIcon;
+    }
+
+    // Puts the remembered icon back; nothing when none is remembered.
+    void RestoreClassIcon() {
+        if (savedClassIcon == 0)
+            return;
+        SetClassLongPtrA(Shell().window, GCLP_HICON, static_cast<LONG_PTR>(savedClassIcon));
+        savedClassIcon = 0;
+    }
+
+private:
+    ULONG_PTR savedClassIcon = 0;
 };
 
 TEST_F(MainWindow, WindowedModeHasTheClientSizeCentredOnTheDesktop) {
@@ -80,7 +110,6 @@
 
     SetWindowTitle(std::string(100, 'x').c_str());  // set on the existing window too, cut to 79
     EXPECT_EQ(WindowTitle(Shell().window), std::string(79, 'x'));
-    SetWindowTitle("Ardelix");
 }
 
 TEST_F(MainWindow, CloseMakesTheNextFrameReportQuit) {
@@ -109,26 +138,44 @@
 
     ShowWindow(window, SW_RESTORE);
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    EXPECT_TRUE(Shell().activeFlag);
+    ASSERT_TRUE(Shell().activeFlag);  // PumpFrame would wait for ever on a minimised window
     EXPECT_EQ(PumpFrame(), 1);
     EXPECT_FALSE(Shell().restorePending);
 }
 
 TEST_F(MainWindow, HiddenCursorStaysHiddenUntilShown) {
     InitDisplay2D(160, 120, 32, 2, 0);
+    HWND window = Shell().window;
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+
+    // Start from a visible pointer: one that was hidden already would pass for hiding it.
+    ShowMouseCursor();
+    ASSERT_EQ(GetCursor(), arrow);
     HideMouseCursor();
     EXPECT_EQ(GetCursor(), nullptr);
-    SendMessageA(Shell().window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Shell().window), HTCLIENT);
+
+    // Select the arrow behind the shell's back, so that the message has something to hide.
+    SetCursor(arrow);
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT);
     EXPECT_EQ(GetCursor(), nullptr);
+
     ShowMouseCursor();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(MainWindow, TimerTurnsTheFrameCountIntoFramesPerSecond) {
     InitDisplay2D(160, 120, 32, 2, 0);
-    FpsTimerProc(Shell().window, WM_TIMER, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        PumpFrame();
+    // The window's own one-second timer runs as well. When it goes off inside one of these frames
+    // it takes the count early; the frames are then counted once more, with most of a second left
+    // before its next tick.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        FpsTimerProc(Shell().window, WM_TIMER, 0, 0);
+        ASSERT_EQ(Shell().frameCounter, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PumpFrame(), 1);
+        if (Shell().frameCounter == 3)
+            break;
+    }
     FpsTimerProc(Shell().window, WM_TIMER, 0, 0);
     EXPECT_EQ(GetFramesPerSecond(), 3);
     EXPECT_EQ(Shell().frameCounter, 0);
@@ -136,11 +183,19 @@
 
 TEST_F(MainWindow, IconFileReturnsTheClassIconItReplaces) {
     InitDisplay2D(160, 120, 32, 2, 0);
-    const ULONG_PTR before = GetClassLongPtrA(Shell().window, GCLP_HICON);
-    ASSERT_NE(before, 0u);
-    EXPECT_EQ(SetWindowIconFile("no such icon.ico"), static_cast<std::uint32_t>(before));
-    EXPECT_EQ(GetClassLongPtrA(Shell().window, GCLP_HICON), 0u);  // the failed load is set as it is
-    EXPECT_EQ(SetWindowIconFile("no such icon.ico"), 0u);
+    HWND window = Shell().window;
+    // The second round starts from the icon the first one put back, as a repeated run does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const ULONG_PTR before = SaveClassIcon();
+        ASSERT_NE(before, 0u);
+        EXPECT_EQ(SetWindowIconFile("no such icon.ico"), static_cast<std::uint32_t>(before));
+        EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICON), 0u);  // the failed load is set as it is
+        EXPECT_EQ(SetWindowIconFile("no such icon.ico"), 0u);
+
+        RestoreClassIcon();
+        EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICON), before);
+    }
 }
 
 }  // namespace
